The string benchmarks give one figure for building a path from narrow text and converting it back, so a slow result does not say which half is to blame. The copy figure also flatters the string: an untouched copy only shares a block, and the cost of taking its own block at the first change is measured nowhere. Please report building and converting back separately for the ASCII and UTF-8 paths. Also report a string copy that is changed straight away, beside the same work on a std::u16string. The existing benchmarks must keep their names and what they measure.

StringRoundTrip does two jobs in each pass. It constructs a MORUnicodeString from narrow bytes and then calls ConvertToMBCS on it, and the benchmark library sees only the sum. BM_StringASCII and BM_StringUTF8 are both built on that loop. If one of them gets slower, the figure cannot say whether decoding into UTF-16 units or producing the narrow bytes is responsible. The two directions are different work, especially for the UTF-8 path, so I want one number for each.

BM_StringCopy has a different gap. Its loop copies l_Text and asks for ConvertToUTF16, which changes nothing. By the string's contract a copy shares a reference-counted block, and the first change made through a string gives it its own block. The loop therefore measures the cheap part, while the std::u16string copy beside it pays for its units at once. The comparison is accurate for copies that are only read, but it says nothing about copies that are then changed. A child path made from a parent path is exactly that second case.

For the building half, StringBuild constructs the string and passes ConvertToUTF16 to DoNotOptimize. That call only hands back the code units, which the contract says are already there, so it adds almost nothing and still keeps the constructed text in use. It is also the call BM_StringCopy already relies on for the same purpose.

The converting half has a trap. A string keeps its narrow result, and a second ConvertToMBCS on the same object returns the same bytes. A loop that converted one long-lived string would do the work in its first pass and then time a lookup. StringConvert therefore keeps l_Text outside the loop, never converts it, and converts a fresh copy in each pass. The price is one shared copy per pass, and BM_StringCopy already shows that cost. I prefer this to stopping the timer around the construction, because pausing and resuming the timer in such a short loop would probably distort the result more than one shared copy does. A short comment in StringRoundTrip records why its fresh string matters too.

For the changed copy, I append a single u'/' to l_Copy. The original l_Text stays alive outside the loop and still holds the shared block, so each pass has to give the copy its own block. The std::u16string version makes the same copy and calls push_back with the same unit. That push_back probably has to grow a buffer the copy has just allocated, so the std side may allocate twice. I accept that, because it is what ordinary code with a std::u16string pays for the same result.

Take the text "/a" as an example. Today the copy loop yields a copy that still reads "/a" and still shares its block with l_Text. In BM_StringCopyAppend the copy ends as "/a/" with three units in a block of its own, while l_Text still reads "/a", so the next pass starts from the same state. For the conversion, take the two bytes C3 A9. The round trip turns them into the single unit U+00E9 and back into two bytes within one timed pass. With the halves apart, StringBuild times the step from two bytes to one unit, and StringConvert times the step from one unit to two bytes, with l_Length set to 2 on every pass.

Both new halves call Setup first, as StringRoundTrip does. The UTF-8 path has non-ASCII units, and converting those to MBCS with warnings active would write a warning box to standard output, in the middle of the benchmark report. The append benchmarks need no such call, because they build from UTF-8 or from plain units and never convert to MBCS.

I leave the iconv side as a round trip. Its figure exists to judge the string's whole trip, and the separate halves are there to be read against each other and against that trip. Splitting IConvRoundTrip would mean reworking its loop, which risks shifting a reference number for little gain. Its comment does need a small correction: it says "the same trip", but it would now follow the halves, so it should say that it covers the whole trip. The comment at the top of the file also has to mention the halves and the changed copy.

No test needs new expectations, since these functions only produce timings. The thing to check in a run is that all the existing benchmark names still appear next to the six new ones. It is also worth checking that BM_StringCopyAppend costs clearly more than BM_StringCopy. If the two came out about equal, the copy would probably not be taking its own block, and the benchmark would be missing its point.

@@ -1,6 +1,8 @@
 // Cost of the framework string on the registry's paths: a registry key path built from narrow text
 // and given back, as ASCII and as UTF-8 with accented and CJK names, each beside the same round trip
-// through iconv; and the cost of copying a string (shared block) beside copying a std::u16string.
+// through iconv; the two halves of the string's trip, building and converting back, on their own; and
+// the cost of copying a string (shared block) beside copying a std::u16string, the copy left as it is
+// or changed at once (the string then takes its own block).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -27,11 +29,33 @@
   for (auto l_ : ioState) {
     MORUnicodeString l_Text(iText.data(), iText.size());
     size_t l_Length = 0;
+    // The first conversion does the work; the string keeps the bytes for later calls.
     benchmark::DoNotOptimize(l_Text.ConvertToMBCS(&l_Length));
   }
 }
 
-// The same trip through iconv: to UTF-16LE into a buffer, and back.
+// The first half alone: narrow text to code units.
+void StringBuild(benchmark::State& ioState, const std::string& iText) {
+  Setup();
+  for (auto l_ : ioState) {
+    MORUnicodeString l_Text(iText.data(), iText.size());
+    benchmark::DoNotOptimize(l_Text.ConvertToUTF16());
+  }
+}
+
+// The second half alone: code units to narrow text. A string keeps its narrow text, so each pass
+// converts a fresh copy of a string never converted itself; BM_StringCopy shows what the copy adds.
+void StringConvert(benchmark::State& ioState, const std::string& iText) {
+  Setup();
+  const MORUnicodeString l_Text(iText.data(), iText.size());
+  for (auto l_ : ioState) {
+    MORUnicodeString l_Copy(l_Text);
+    size_t l_Length = 0;
+    benchmark::DoNotOptimize(l_Copy.ConvertToMBCS(&l_Length));
+  }
+}
+
+// The whole trip through iconv: to UTF-16LE into a buffer, and back.
 void IConvRoundTrip(benchmark::State& ioState, const std::string& iText) {
   iconv_t l_To = iconv_open("UTF-16LE", "UTF-8"), l_From = iconv_open("UTF-8", "UTF-16LE");
   for (auto l_ : ioState) {
@@ -56,11 +80,27 @@
 void BM_IConvASCII(benchmark::State& ioState) { IConvRoundTrip(ioState, kASCII); }
 void BM_StringUTF8(benchmark::State& ioState) { StringRoundTrip(ioState, kUTF8); }
 void BM_IConvUTF8(benchmark::State& ioState) { IConvRoundTrip(ioState, kUTF8); }
+void BM_StringBuildASCII(benchmark::State& ioState) { StringBuild(ioState, kASCII); }
+void BM_StringConvertASCII(benchmark::State& ioState) { StringConvert(ioState, kASCII); }
+void BM_StringBuildUTF8(benchmark::State& ioState) { StringBuild(ioState, kUTF8); }
+void BM_StringConvertUTF8(benchmark::State& ioState) { StringConvert(ioState, kUTF8); }
 
 void BM_StringCopy(benchmark::State& ioState) {
   MORUnicodeString l_Text = MORUnicodeString::FromUTF8(kASCII.c_str());
   for (auto l_ : ioState) {
     MORUnicodeString l_Copy(l_Text);
+    // Nothing is changed, so the block stays shared.
+    benchmark::DoNotOptimize(l_Copy.ConvertToUTF16());
+  }
+}
+
+// A copy changed at once, as for a child's path: l_Text still holds the shared block, so every pass
+// pays for a block of the copy's own.
+void BM_StringCopyAppend(benchmark::State& ioState) {
+  MORUnicodeString l_Text = MORUnicodeString::FromUTF8(kASCII.c_str());
+  for (auto l_ : ioState) {
+    MORUnicodeString l_Copy(l_Text);
+    l_Copy.Append(u'/');
     benchmark::DoNotOptimize(l_Copy.ConvertToUTF16());
   }
 }
@@ -73,12 +113,27 @@
   }
 }
 
+void BM_U16StringCopyAppend(benchmark::State& ioState) {
+  std::u16string l_Text(kASCII.begin(), kASCII.end());
+  for (auto l_ : ioState) {
+    std::u16string l_Copy(l_Text);
+    l_Copy.push_back(u'/');
+    benchmark::DoNotOptimize(l_Copy.data());
+  }
+}
+
 BENCHMARK(BM_StringASCII);
 BENCHMARK(BM_IConvASCII);
 BENCHMARK(BM_StringUTF8);
 BENCHMARK(BM_IConvUTF8);
+BENCHMARK(BM_StringBuildASCII);
+BENCHMARK(BM_StringConvertASCII);
+BENCHMARK(BM_StringBuildUTF8);
+BENCHMARK(BM_StringConvertUTF8);
 BENCHMARK(BM_StringCopy);
 BENCHMARK(BM_U16StringCopy);
+BENCHMARK(BM_StringCopyAppend);
+BENCHMARK(BM_U16StringCopyAppend);
 
 }  // namespace
 
